Drawing an order's rows repeats work that gives the same answer each time: product and service rows find their amount fields by name again on every call, and text-only service lines read prices they never show. Make row drawing cheaper, with identical output, because long orders and preview repaints multiply the cost.

ProductRow and ServiceRow run once for each row drawn, both on paper and when the preview repaints as it scrolls. ProductRow calls `records::SordProd.field` for QTY, PRICE and GSTEACH on each call, only to take `position`, and ServiceRow does the same for PRICE and GSTEACH. The lookup is by name regardless of letter case, so it probably compares its way through the fields. The layouts are constant objects, so the positions cannot change between rows. ProductRow also extracts PRODCODE twice, once as the search key and once for its cell. ServiceRow parses the price and the GST before it tests for quantity 0, although such a line prints only its description.

I keep the positions as function-local `static const int` values, each set when execution first reaches it. Writing the numbers out as literals would be as fast, but it would break silently if a field changed width. Constants at file level would also work, but they would sit far from their only use. The product code becomes one local string that serves both uses. In ServiceRow the price and GST are read after the early return, so a text line does not touch them.

`core::FindRecord` stays in ProductRow because the description comes from the record it leaves in `RecordBuffer`. That seek probably still outweighs the rest of a product row, so I expect the gain there to be modest. Service rows make no seek, so the saving is a larger share of their work. The order of the cells, their positions and their formatting stay as they are.

Forty product rows cost 120 position lookups and 80 PRODCODE extractions today; they will cost 3 lookups for the whole run and 40 extractions. A product line with quantity 3, price 20.00 and GST 2.00 gives 60.00 and 66.00 both before and after. A service line with quantity 0 makes two position lookups and two number conversions for its price and GST today and will make none of these, still printing its description alone. A test should compare the recorded texts and positions for an order that holds several product lines, a priced service and a service with quantity 0, drawn twice so that the second drawing uses the stored positions.

@@ -189,12 +189,17 @@
 // The look-up leaves the product in RecordBuffer, where Body reads PRODINFO afterwards. Cells set
 // only the horizontal position, so the pen must already stand on the row.
 void OrderDrawer::ProductRow(const std::string& line) {
-    const double q = core::FieldVal8(line, records::SordProd.field("QTY").position);
-    const double p = core::FieldVal8(line, records::SordProd.field("PRICE").position);
-    const double g = core::FieldVal8(line, records::SordProd.field("GSTEACH").position);
-    core::FindRecord(records::SordProd.get(line, "PRODCODE"), kOrderProductSlot);
+    // The positions are the same for every row, so the names are looked up only once.
+    static const int qtyPosition = records::SordProd.field("QTY").position;
+    static const int pricePosition = records::SordProd.field("PRICE").position;
+    static const int gstPosition = records::SordProd.field("GSTEACH").position;
+    const double q = core::FieldVal8(line, qtyPosition);
+    const double p = core::FieldVal8(line, pricePosition);
+    const double g = core::FieldVal8(line, gstPosition);
+    const std::string code = records::SordProd.get(line, "PRODCODE");
+    core::FindRecord(code, kOrderProductSlot);
     Cell(100, core::FormatMoney(q, 8));
-    Cell(1000, records::SordProd.get(line, "PRODCODE"));
+    Cell(1000, code);
     Cell(2400, records::Product.get(core::RecordBuffer, "DESCRIPTIN"));
     Cell(6200, core::FormatMoney(p, 8));
     Cell(7200, core::FormatMoney(g, 8));
@@ -208,12 +213,15 @@
     // The quantity shown is the whole number, and the amounts are valued at it.
     const std::string quantity = core::RightAlignNum(records::SordServ.get(line, "QTY"), 6);
     const double q = core::NumericValue(quantity);
-    const double p = core::FieldVal8(line, records::SordServ.field("PRICE").position);
-    const double g = core::FieldVal8(line, records::SordServ.field("GSTEACH").position);
     if (q != 0) Cell(100, quantity);
     Cell(1000, records::SordServ.get(line, "DESCRIPTN"));
     // A line with quantity 0 serves as plain text: its description alone, without prices.
     if (q == 0) return;
+    // Looked up once, as in ProductRow.
+    static const int pricePosition = records::SordServ.field("PRICE").position;
+    static const int gstPosition = records::SordServ.field("GSTEACH").position;
+    const double p = core::FieldVal8(line, pricePosition);
+    const double g = core::FieldVal8(line, gstPosition);
     Cell(6200, core::FormatMoney(p, 8));
     Cell(7200, core::FormatMoney(g, 8));
     Cell(8500, core::FormatMoney(q * p, 10));
